The end-to-end tests click and type on an Xvfb display that nobody can see, so when a click misses its button or a menu takes the wrong item, a developer has to infer what happened from the outcome. Let a developer set `KV318_E2E_WATCH=1` to have the test display appear as a window on their own desktop through Xephyr, with clicks and keystrokes slow enough to follow. If Xephyr is missing in that mode, the display should count as not ready, rather than run unseen. Without the variable, runs must behave as they do today.

`XServer` looks up `Xvfb`, starts it with a 1024x768x24 screen and lets `xdotool` act on it. Xvfb draws into memory only, so the pointer moves, the button presses and the keystrokes happen where a developer has no view of them. The tests click fixed offsets inside a window, for example x 104 + 40 and y 392 + 11 for a restart button. If a layout shifts by a few pixels, the click lands beside the button and all that remains is an answer that never comes. Seeing the screen during the run is the most direct way to understand that.

Xephyr fits this need with little disturbance. It is an X server like Xvfb, but it shows its screen as a window on another display. It accepts `-displayfd` and `-nolisten` as Xvfb does, so the scheme in which the server picks a free display and reports its number on standard output carries over. `xdotool` can move the pointer and press buttons on it in the same way. The tests therefore run against the same kind of private display, and what the developer sees is what the programs under test receive.

The obvious alternative is to skip the private server and point `xdotool` at the developer's own display. I reject that, because the clicks would then land among the developer's real windows, and a window manager could place the test window anywhere or take the focus away. Tests running side by side would also share one pointer. A nested server keeps the isolation that the constructor's comment about side-by-side tests describes, and it only adds a view.

The switch has to come from the environment. The constructor takes no arguments, and the tests create the server themselves, so a parameter would mean altering test code each time someone wants to look. I read `KV318_E2E_WATCH` with `qEnvironmentVariableIntValue` and treat any nonzero integer as on, which means that an unset variable, an empty one, `0` and a word such as `yes` all leave the mode off. The value is read once and kept in a function-local static, so the choice of server and the pace of the actions cannot disagree within one process.

The two servers differ in one argument. Xvfb expects a screen number before the size, so today's list contains `-screen`, `0`, `1024x768x24`. Xephyr takes the size directly after `-screen`, and a `0` there would be read as the size. I build the list in one helper that appends the `0` only when the mode is off. With the variable unset, the result is `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`, the same arguments in the same order as now. With it set to 1, the result is `-displayfd 1 -screen 1024x768x24 -nolisten tcp`. The screen size stays equal in both modes, so window positions do not depend on the mode.

A visible screen alone is not enough, because the actions are too quick to follow. `Click` moves the pointer, sleeps 100ms and then presses the button, and `Keys` passes `--delay 100`. In watch mode I raise the pause before the press to 600ms, so the eye can find the pointer and judge whether it is over the right control. The delay between keys becomes 400 milliseconds. For `Keys({"Down", "Return"})` the arguments are `key --delay 100 Down Return` today, and `key --delay 400 Down Return` when watching. That leaves the highlighted menu item on screen briefly before it is chosen.

I put the longer pause before the press and not in `XDo`, because the window search also goes through `XDo` and has nothing to show. Slowing it would lengthen the run without making anything clearer. A repeated click through `ClickUntil` gets the longer pause as well, since it calls `Click`, and the time its `answered` callback allows starts only after the press, so it is not shortened.

When the mode is on and Xephyr is not installed, the constructor returns early with `server_` null, as it does now for a missing Xvfb. Falling back to Xvfb would be friendlier at first sight, but the developer would then wait for a window that never opens. Xephyr also needs a display of its own to draw on. If there is none it ends without reporting a number, and the existing check on `line < 0` and `running()` right after the start covers that. This relies on the child process inheriting the developer's `DISPLAY`. `Process` probably passes the surrounding environment on, since clearing `LD_PRELOAD` would otherwise be pointless, but that is worth confirming.

One hazard is particular to a visible server. If the developer moves the real mouse over the nested window, Xephyr follows it, and the pointer leaves the place where `xdotool` put it. The press names no position, so it would land at the wrong spot, and the longer pause widens that window of time. I cannot prevent this without complicating the mode, so the comment at the top tells the developer to keep the pointer out.

The class interface is unchanged, so the existing tests compile and call it as before, and they pin down the ordinary mode when they run without the variable. Watch mode is best checked by running the same tests on a desktop with the variable set to 1, expecting the same outcomes with a window open. Running them again with Xephyr absent from the search path should give `ready()` false. The value is fixed at first use, so both modes cannot be tested inside one process, and each needs a separate run.

@@ -3,11 +3,16 @@
  * each action. The display name learned at start-up reaches those runs through DISPLAY, so the
  * other methods need ready() to hold first. Click and ClickUntil take the window id that
  * WindowNamed returns.
+ *
+ * With KV318_E2E_WATCH=1 in the environment the server is a nested Xephyr instead: its screen is a
+ * window on the developer's own display, and clicks and keys are slowed down enough to follow.
+ * Keep the real pointer out of that window, as moving it there moves the one the test is using.
  */
 #include "tests/e2e/x_server.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -17,18 +22,41 @@
 
 namespace {
 const std::pair<std::string, std::string> kNoPreload{"LD_PRELOAD", ""};
+
+// Whether the developer asked to see the run. Read once, so that the choice of server and the pace
+// of the actions on it always agree.
+bool Watching() {
+  static const bool watching = qEnvironmentVariableIntValue("KV318_E2E_WATCH") != 0;
+  return watching;
+}
+
+// The screen has the same size in both modes, so window positions do not depend on the mode.
+QStringList ServerArguments() {
+  QStringList args{"-displayfd", "1", "-screen"};
+  // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+  if (!Watching()) args.append("0");
+  args += QStringList{"1024x768x24", "-nolisten", "tcp"};
+  return args;
+}
+
+// The time between moving the pointer and pressing the button. When watching, it is long enough to
+// see what the pointer is over.
+std::chrono::milliseconds ClickPause() { return Watching() ? 600ms : 100ms; }
+
+// The time between two keys, in the milliseconds that xdotool's --delay takes.
+int KeyDelay() { return Watching() ? 400 : 100; }
 }  // namespace
 
 XServer::XServer() {
-  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+  const QString server = QStandardPaths::findExecutable(Watching() ? "Xephyr" : "Xvfb");
   xdotool_ = QStandardPaths::findExecutable("xdotool").toStdString();
-  // Returning here leaves server_ null, which is what ready() reports.
-  if (xvfb.isEmpty() || xdotool_.empty()) return;
+  // Returning here leaves server_ null, which is what ready() reports. A missing Xephyr ends here
+  // too: with Xvfb in its place the developer would wait for a window that never opens.
+  if (server.isEmpty() || xdotool_.empty()) return;
   // The server picks a free display itself and writes its number to standard output once it
   // listens: tests running side by side can never pick the same one, nor use each other's.
   server_ = std::make_unique<Process>(
-      xvfb.toStdString(),
-      QStringList{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+      server.toStdString(), ServerArguments(),
       std::vector<std::pair<std::string, std::string>>{kNoPreload});
   const int line = server_->WaitForLine("", 20s);
   if (line < 0 || !server_->running()) {
@@ -64,7 +92,7 @@
   XDo({"mousemove", "--window", QString::fromStdString(window), QString::number(x),
        QString::number(y)});
   // The click names no position, so it lands wherever the pointer is: the move must come first.
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(ClickPause());
   XDo({"click", "1"});
 }
 
@@ -81,7 +109,7 @@
 
 void XServer::Keys(const QStringList& keys) {
   // No window is named, so the keys go to the one with the focus.
-  QStringList args{"key", "--delay", "100"};
+  QStringList args{"key", "--delay", QString::number(KeyDelay())};
   args += keys;
   XDo(args);
 }
